Scripts and front ends that run `kaplo-cli download` have to parse text meant for people: Japanese captions, tab-separated group rows, and paths in which some characters are replaced by "?". Problems arrive on a different stream, and exit status 1 covers several different endings.

Please add a `--json` option that makes the run report itself on stdout as one JSON object per line: each file as it is opened, with its exact path, problems as they happen, periodic progress, and a final object saying how the run ended. Without the option, the output must stay as it is today.

The command has a single form of output, built into `RunOutput`. When stdout is not a terminal, `newFile()` writes `DownloadEngine::fileCountCaption()`, a space and the file's path. `report()` then writes the totals as captions, followed by one tab-separated row per group. Problems go to `m_err`, which is stderr. That is good for a person reading along, but a program has to take captions apart and join two streams.

The path in that text cannot be fully trusted either. `newFile()` passes it through `printable()`, which turns control characters, line separators and bidirectional controls into "?". This is right for a terminal, but the result may no longer name the file on disk. A script that opens whatever the line says would then miss the file.

The exit status does not fill the gap. The usage text gives status 1 to a connection or server error, to a refused article and to another run on the same settings file. The engine tells these endings apart through `DownloadEngine::EndReason`, and `exec()` already tests for `Refused`, yet the caller of the command never receives that detail. A scheduler that wants to retry only when another run was active has to match message text.

I want `--json` to replace the text on stdout with one object per line. A single document at the end would be simpler to produce, but a run can last for hours and a front end needs to follow it. Separate lines can be parsed as they arrive, and they remain useful if the process is killed halfway.

I considered testing a flag inside each method of `RunOutput`. Every method would then split into two unrelated halves, and the progress-line members would be dead weight in one of the modes. An abstract `RunOutput` with a `TextOutput` and a `JsonOutput` keeps the calls in `DownloadRun` the same in kind: `newFile`, `statusChanged`, `fatal`, `refused` and `report`. Only the construction has to know which one is wanted, so `DownloadRun` holds a `std::unique_ptr<RunOutput>` filled by `makeOutput()`.

Two pieces of knowledge belong to both forms and move into the base. One is the choice of path for a new file, where `label1` stands in when `outputFiles().path()` is empty. The other is the rule that a `label3` text is told once, while the run is going on, and again only after it changes. `newProblem()` keeps the three present conditions, non-empty, different from the last one told, and running, so the text on stderr appears in the same cases as before.

Take the first file of a run in group misc.test, saved as /srv/news/photo.jpg. At present the piped output is the file count caption for 1, a space and the path. With `--json` the line is {"event":"file","files":1,"group":"misc.test","path":"/srv/news/photo.jpg"}. `QJsonObject` keeps its keys sorted, so `event` is not always first, and a reader has to look keys up by name.

Now take a file whose name holds U+2028 between a and b. `printable()` gives a?b, and text mode continues to do so. `QJsonDocument` would write that character raw, which could upset a terminal or a reader that splits on Unicode line breaks. I therefore write every character `printable()` would replace as a `\u` escape, so the line holds a\u2028b and a JSON parser gets the exact name back. Such a character can only occur inside a string of the compact form, so the escape is always valid there. The test for these characters becomes `unfitForTerminal()`, shared by both functions so that the two cannot drift apart.

A "file" line means that the file was opened, not that it is complete. That is when the handler calls `newFile()` today, and the text output has the same meaning. The usage text says "opened" so that no consumer starts processing a half-written file on the strength of that line. The "end" line is the safe moment for that.

Flushing needs some care. The present text passes its lines on at most once a second, because a write per article costs more than it tells. In JSON mode the "progress" object is limited to one a second and flushes the stream, so file lines written since the previous flush go out with it. Problems flush at once. If the server falls silent just after a file is opened, that line waits for the next status change, much as the text line now waits for the next file.

The end has to be uniform. `report()` writes an "end" object with `result`, `status`, the totals and the groups, where `result` is a fixed English word for the `EndReason`. `refused()` writes the same kind of object without groups, with status 1, matching the value `exec()` returns there. After `fatalError`, `report()` still runs, so `JsonOutput::fatal()` only keeps the message and the "end" object carries it under `problem`. The key is not called `error`, because `label3` can probably still hold an earlier problem when a run finishes normally.

Group rows keep `state` and `last` as the table's own text. `LAST` may be empty, which means starting from the first article, so turning it into a number would invent a value. The state is a caption and stays one, while the machine-readable verdict on the run is in `result` and `status`.

Errors found before a run exists, such as an unknown argument or a missing server name, stay as text on stderr with their present exit status. No run has started then, so there is nothing to report as one. The usage text says this, and both the usage line and the entry in the command table name the new option at the end, leaving the existing part of each string intact.

A test should run the command against a scripted server with `--json`, parse each stdout line separately, and check that the last one is "end" with a `status` equal to the process's exit status. It should cover a file name holding one of the escaped characters and a second run on a locked settings file, which must give `result` "refused". Another case should pin the output without `--json`, both the piped lines and the stderr text, since that is what existing callers rely on.

@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -25,9 +28,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: kaplo-cli download [--settings FILE] [--trace]\n"
+const char kUsage[] = "usage: kaplo-cli download [--settings FILE] [--trace] [--json]\n"
                       "One download run over every group of the list, with the stored\n"
                       "settings. --trace also writes the trace log (YYMMDDF.LOG).\n"
+                      "--json reports the run on stdout as one JSON object per line, told\n"
+                      "apart by \"event\": \"file\" (a file was opened), \"problem\",\n"
+                      "\"progress\" (at most once a second) and, last, \"end\". Errors in the\n"
+                      "arguments or the settings stay text on stderr.\n"
                       "Exit status: 0 the run passed the last group or stopped at a limit,\n"
                       "1 a connection or server error (or a group whose article the server\n"
                       "refused), or another run on the same settings file, 2 a local error\n"
@@ -128,18 +135,42 @@
     qint64 m_seen = 0;
 };
 
+// Control characters, line separators and bidirectional controls: nothing a
+// terminal should get from server text.
+bool unfitForTerminal(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029 ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
 // Server text as the terminal may show it: control characters (an escape
 // sequence among them) become "?".
 QString printable(const QString &text)
 {
     QString t = text;
     for (QChar &c : t) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029 ||
-            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        if (unfitForTerminal(c.unicode()))
             c = QLatin1Char('?');
     }
     return t;
+}
+
+// The object as one line of output. What printable() would replace is
+// written as a \u escape instead, so a reader gets the exact text back; in
+// the compact form such characters only occur inside strings.
+QString jsonLine(const QJsonObject &object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (unfitForTerminal(c.unicode()))
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 int terminalColumns()
@@ -168,6 +199,7 @@
 struct Options {
     QString settingsPath;
     bool trace = false;
+    bool json = false;
 };
 
 // The command line; an exit status when the command ends here (--help, an
@@ -178,6 +210,8 @@
     for (const QString &a : args) {
         if (a == QLatin1String("--trace")) {
             options.trace = true;
+        } else if (a == QLatin1String("--json")) {
+            options.json = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             QTextStream(stdout) << kUsage;
             return 0;
@@ -206,14 +240,61 @@
     return 0;
 }
 
-// What the run shows: on a terminal one progress line, redrawn at most four
-// times a second; otherwise one line per saved file, passed on at most once
-// a second (a write per article costs more than it tells). Problems go to
-// stderr as they happen.
-class RunOutput final {
+// What the run tells while it goes on and when it ends; TextOutput is for
+// people, JsonOutput for programs.
+class RunOutput {
 public:
     RunOutput(const RunState &state, const ArticleParser &parser)
-        : m_state(state), m_parser(parser), m_tty(::isatty(STDOUT_FILENO))
+        : m_state(state), m_parser(parser)
+    {
+    }
+    virtual ~RunOutput() = default;
+
+    // An output file was opened.
+    virtual void newFile() = 0;
+    // Captions or counters of the state changed.
+    virtual void statusChanged(bool running) = 0;
+    // The program must end; report() still follows.
+    virtual void fatal(const QString &message) = 0;
+    // The run was not started: another one holds the settings file.
+    virtual void refused() = 0;
+    // The run ended so, with this exit status.
+    virtual void report(const GroupTable &groups, DownloadEngine::EndReason reason,
+                        int status) = 0;
+
+protected:
+    // The file newFile() is about.
+    QString openedFile() const
+    {
+        const QString file = m_parser.outputFiles().path();
+        return file.isEmpty() ? m_state.label1 : file;
+    }
+
+    // true once for each text Label3 takes while the run goes on.
+    bool newProblem(bool running)
+    {
+        const QString &label3 = m_state.label3;
+        if (label3.isEmpty() || label3 == m_toldLabel3 || !running)
+            return false;
+        m_toldLabel3 = label3;
+        return true;
+    }
+
+    const RunState &m_state;
+
+private:
+    const ArticleParser &m_parser;
+    QString m_toldLabel3;
+};
+
+// On a terminal one progress line, redrawn at most four times a second;
+// otherwise one line per saved file, passed on at most once a second (a
+// write per article costs more than it tells). Problems go to stderr as they
+// happen.
+class TextOutput final : public RunOutput {
+public:
+    TextOutput(const RunState &state, const ArticleParser &parser)
+        : RunOutput(state, parser), m_tty(::isatty(STDOUT_FILENO))
     {
         m_sinceFlush.start();
     }
@@ -238,15 +319,14 @@
         m_lineShown = true;
     }
 
-    void newFile()
+    void newFile() override
     {
         if (m_tty) {
             draw(false);
             return;
         }
-        const QString file = m_parser.outputFiles().path();
         m_out << DownloadEngine::fileCountCaption(m_state.fileCount) << ' '
-              << printable(file.isEmpty() ? m_state.label1 : file) << '\n';
+              << printable(openedFile()) << '\n';
         if (m_sinceFlush.elapsed() >= 1000) {
             m_out.flush();
             m_sinceFlush.start();
@@ -255,30 +335,28 @@
 
     // What goes wrong on the way (a file that cannot be created, a refused
     // article) is told when it happens; the last one is told again at the end.
-    void statusChanged(bool running)
-    {
-        const QString &label3 = m_state.label3;
-        if (!label3.isEmpty() && label3 != m_toldLabel3 && running) {
-            m_toldLabel3 = label3;
+    void statusChanged(bool running) override
+    {
+        if (newProblem(running)) {
             endLine();
-            m_err << printable(label3) << '\n';
+            m_err << printable(m_state.label3) << '\n';
             m_err.flush();
         }
         draw(false);
     }
 
-    void fatal(const QString &message)
+    void fatal(const QString &message) override
     {
         endLine();
         m_err << printable(message) << '\n';
     }
 
     // Another run holds the settings file: nothing was shown yet.
-    void refused() { m_err << m_state.label3 << '\n'; }
+    void refused() override { m_err << m_state.label3 << '\n'; }
 
     // The progress line as it ended, the totals, each group's row and the
     // run's error text.
-    void report(const GroupTable &groups)
+    void report(const GroupTable &groups, DownloadEngine::EndReason, int) override
     {
         if (m_lineShown) {
             draw(true);
@@ -306,25 +384,156 @@
         m_lineShown = false;
     }
 
-    const RunState &m_state;
-    const ArticleParser &m_parser;
     const bool m_tty;
     QTextStream m_out{stdout};
     QTextStream m_err{stderr};
     bool m_lineShown = false;
     QElapsedTimer m_sinceDraw;
     QElapsedTimer m_sinceFlush;
-    QString m_toldLabel3;
 };
+
+// The word for how a run ended in the "end" object; programs compare it, so
+// it stays the same whatever the captions say.
+QString resultName(DownloadEngine::EndReason reason)
+{
+    using EndReason = DownloadEngine::EndReason;
+    switch (reason) {
+    case EndReason::None:
+        break;
+    case EndReason::Finished:
+        return QStringLiteral("finished");
+    case EndReason::Stopped:
+        return QStringLiteral("stopped");
+    case EndReason::Limit:
+        return QStringLiteral("limit");
+    case EndReason::Error:
+        return QStringLiteral("error");
+    case EndReason::Fatal:
+        return QStringLiteral("fatal");
+    case EndReason::LocalError:
+        return QStringLiteral("local-error");
+    case EndReason::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("none");
+}
+
+// --json: one object per line on stdout, problems included. File lines are
+// passed on with the next progress line (a write per article costs more than
+// it tells), problems and the end at once.
+class JsonOutput final : public RunOutput {
+public:
+    JsonOutput(const RunState &state, const ArticleParser &parser) : RunOutput(state, parser) {}
+
+    void newFile() override
+    {
+        QJsonObject o = event(QStringLiteral("file"));
+        o.insert(QStringLiteral("files"), m_state.fileCount);
+        o.insert(QStringLiteral("group"), m_state.groupName);
+        o.insert(QStringLiteral("path"), openedFile());
+        m_out << jsonLine(o);
+    }
+
+    void statusChanged(bool running) override
+    {
+        if (newProblem(running)) {
+            QJsonObject o = event(QStringLiteral("problem"));
+            o.insert(QStringLiteral("group"), m_state.groupName);
+            o.insert(QStringLiteral("text"), m_state.label3);
+            m_out << jsonLine(o);
+            m_out.flush();
+        }
+        if (running)
+            progress();
+    }
+
+    // The "end" object carries the message.
+    void fatal(const QString &message) override { m_fatal = message; }
+
+    void refused() override
+    {
+        m_out << jsonLine(ending(DownloadEngine::EndReason::Refused, 1));
+        m_out.flush();
+    }
+
+    // The groups' states and numbers are the table's own text: a number may
+    // be empty (from the first article).
+    void report(const GroupTable &groups, DownloadEngine::EndReason reason, int status) override
+    {
+        QJsonArray rows;
+        for (int r = 0; r < groups.count(); ++r) {
+            QJsonObject row;
+            row.insert(QStringLiteral("name"), groups.text(r, GroupTable::Name));
+            row.insert(QStringLiteral("state"), groups.text(r, GroupTable::State));
+            row.insert(QStringLiteral("last"), groups.text(r, GroupTable::Last));
+            rows.append(row);
+        }
+        QJsonObject o = ending(reason, status);
+        o.insert(QStringLiteral("groups"), rows);
+        m_out << jsonLine(o);
+        m_out.flush();
+    }
+
+private:
+    static QJsonObject event(const QString &name)
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("event"), name);
+        return o;
+    }
+
+    void progress()
+    {
+        if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < 1000)
+            return;
+        m_sinceProgress.start();
+        QJsonObject o = event(QStringLiteral("progress"));
+        o.insert(QStringLiteral("files"), m_state.fileCount);
+        o.insert(QStringLiteral("bytes"), m_state.byteCount);
+        o.insert(QStringLiteral("group"), m_state.groupName);
+        if (m_state.label2Shown) {
+            o.insert(QStringLiteral("line"), m_state.bodyLineCount);
+            o.insert(QStringLiteral("lines"), m_state.linesValue);
+        }
+        m_out << jsonLine(o);
+        m_out.flush();
+    }
+
+    // How the run ended, the totals and the last problem, if there was one.
+    QJsonObject ending(DownloadEngine::EndReason reason, int status) const
+    {
+        QJsonObject o = event(QStringLiteral("end"));
+        o.insert(QStringLiteral("result"), resultName(reason));
+        o.insert(QStringLiteral("status"), status);
+        o.insert(QStringLiteral("files"), m_state.fileCount);
+        o.insert(QStringLiteral("bytes"), m_state.byteCount);
+        const QString problem = m_fatal.isEmpty() ? m_state.label3 : m_fatal;
+        if (!problem.isEmpty())
+            o.insert(QStringLiteral("problem"), problem);
+        return o;
+    }
+
+    QTextStream m_out{stdout};
+    QElapsedTimer m_sinceProgress;
+    QString m_fatal;
+};
+
+std::unique_ptr<RunOutput> makeOutput(bool json, const RunState &state,
+                                      const ArticleParser &parser)
+{
+    if (json)
+        return std::make_unique<JsonOutput>(state, parser);
+    return std::make_unique<TextOutput>(state, parser);
+}
 
 // One run: the engine with its socket and article parser, the output hooked
 // to it, the event loop until the run ends and the exit status.
 class DownloadRun final {
 public:
-    explicit DownloadRun(AppContext &ctx)
+    DownloadRun(AppContext &ctx, bool json)
         : m_ctx(ctx), m_engine(ctx, m_socket), m_parser(ctx, m_engine.state(), m_engine.log()),
-          m_output(m_engine.state(), m_parser),
-          m_handler(m_parser, m_engine.state(), [this] { m_output.newFile(); })
+          m_output(makeOutput(json, m_engine.state(), m_parser)),
+          m_handler(m_parser, m_engine.state(), [this] { m_output->newFile(); })
     {
         m_engine.setArticleHandler(&m_handler);
         hookUpOutput();
@@ -336,11 +545,11 @@
         hookUpSignals(stopSignals);
         m_engine.Command1_Click();
         if (m_engine.endReason() == DownloadEngine::EndReason::Refused) {
-            m_output.refused();
+            m_output->refused();
             return 1;
         }
         waitForEnd();
-        m_output.report(m_ctx.groups);
+        m_output->report(m_ctx.groups, m_engine.endReason(), m_status);
         return m_status;
     }
 
@@ -348,10 +557,10 @@
     void hookUpOutput()
     {
         QObject::connect(&m_engine, &DownloadEngine::statusChanged,
-                         [this] { m_output.statusChanged(m_engine.running()); });
+                         [this] { m_output->statusChanged(m_engine.running()); });
         QObject::connect(&m_engine, &DownloadEngine::runEnded, &m_loop, &QEventLoop::quit);
         QObject::connect(&m_engine, &DownloadEngine::fatalError, [this](const QString &message) {
-            m_output.fatal(message);
+            m_output->fatal(message);
             m_status = 2;
             m_loop.quit();
         });
@@ -393,7 +602,7 @@
     TcpNntpSocket m_socket;
     DownloadEngine m_engine;
     ArticleParser m_parser;
-    RunOutput m_output;
+    std::unique_ptr<RunOutput> m_output;
     WatchingHandler m_handler;
     QEventLoop m_loop;
     int m_status = -1;
@@ -412,7 +621,7 @@
     AppContext ctx(store, prompter);
     if (const int status = loadSettings(ctx, options.trace))
         return status;
-    DownloadRun download(ctx);
+    DownloadRun download(ctx, options.json);
     return download.exec();
 }
 
@@ -420,6 +629,6 @@
 
 cli::Command cli::downloadCommand()
 {
-    return {QStringLiteral("download [--settings FILE] [--trace]"),
+    return {QStringLiteral("download [--settings FILE] [--trace] [--json]"),
             QStringLiteral("one download run over the group list (Ctrl+C stops it)"), run};
 }
